The shading benchmark reports one time per pixel for the whole button and compares it with the random draws alone. When the ratio is above the goal of 1.30, that figure does not say where the excess comes from: the normal palette, the pixel shading or the hover copy. Please have the benchmark also measure these three parts alone, on the same ten buttons, and print each part's time per pixel and its share of the whole shading after the ratio. The existing ratio line and the work measured for the whole button should stay as they are.

The benchmark exists to hold the shading of the forms' buttons against a floor, which is the same number of random draws with nothing else around them. It prints one line with both times per pixel, their ratio and the goal of 1.30. That line answers whether the shading is close enough to the floor, but it gives no help once the answer is no.

The cause lies in ShadeOneButton, which does several different jobs in one function. It allocates a zeroed block, builds and tints the palette, shades the pixels with ShadeIndexImage, then allocates a second block, copies the first into it and tints the palette again for the hover image. Only the pixel shading is given the random generator, so only that step can be directly comparable to the draws. The palette work and the hover copy are overhead on top, and today their cost is folded into the same number.

Example figures make the gap clear. Suppose one iteration of the whole shading takes 480000 ns and one iteration of the draws takes 320000 ns. An iteration covers ten buttons of 200 x 40, which is 80000 pixels, so the present line says 6.000 and 4.000 ns per pixel and a ratio of 1.50. The goal is missed, and the reader cannot tell whether to look at the bevel or at the copying. If the hover part alone takes 48000 ns, the new output adds that it costs 0.600 ns per pixel, or 10% of shading, and the same kind of line appears for the other two parts.

I split the work into three helpers, FillNormalPalette, ShadeNormalPixels and MakeHoverImage, and let ShadeOneButton call them in the same order as before. The alternative is to leave ShadeOneButton alone and repeat its calls inside new benchmarks. That would let the parts drift away from the whole the first time someone changes an argument such as the granularity or the highlight percentage. With shared helpers, the parts and the whole always run the same calls with the same arguments.

Another option is to take timestamps inside ShadeOneButton and accumulate them per step. I reject it because a button is small, and reading a clock several times per button would disturb the very figure that is compared with the goal. Separate benchmarks leave the whole measurement free of instrumentation, and the library then chooses a suitable iteration count for each part.

The allocation needs a deliberate home. The pixel benchmark creates a fresh zeroed block for every button, because that is what ShadeIndexImage receives in the real sequence. Reusing one block would hand it pixels that are already shaded, and I would have to check whether the bevel then does the same work. The price is that the cost of allocating and clearing the normal block counts in the pixel part, so I state that in a comment. The hover part likewise includes its own allocation, since MakeHoverImage creates the block that it returns.

The hover benchmark prepares its source once, outside the timed loop. I fill the palette there so that the tint works on realistic entries, and I leave the pixels at zero because that part only copies them. The palette benchmark needs nothing but the 1024 bytes of its 256 entries. Each of the three handles ten buttons per iteration and reports kPixels items, so its time per iteration can be divided by the same pixel count as the whole.

The stride and the block size are now needed in more than one function, so they become the constants kStride and kImageBytes. For these buttons the stride is 200 bytes and the block is 40 + 1024 + 8000 = 9064 bytes, exactly what the local expressions give now. The two images are still separate allocations of that size, so the whole button keeps its layout.

The shares will not add up to exactly 100%. Each part runs with a warmer cache than it has within the sequence, and the allocator sees a different pattern of requests. I print the measured values without scaling them and without a remainder line, because a computed remainder would look more exact than it is. The share is meant to point at the part worth examining, while the ratio remains the figure that is held against the goal.

A run may also select only some benchmarks, in which case a part can be absent from the recorded times. The loop after the ratio therefore looks up each part and prints only those that it finds. The ratio line itself keeps its text and its place, and the new lines follow it, indented. If the ratio cannot be printed, the early return still applies and no shares appear, which makes sense as far as a missing whole is concerned, because a share needs it.

The timings differ between machines, so no test should pin them down. What is worth checking is structural: a full run prints the ratio line followed by three part lines, and a run limited to the whole shading and the draws prints the ratio line alone. It is also worth confirming that the time for the whole button does not move noticeably once the helpers are in place. I expect them to be inlined or to cost a few calls per button, which is negligible against 8000 pixels.

@@ -1,7 +1,8 @@
 // Shading of the forms' buttons (SHADE_BEVEL, granularity 8, highlight 10,
 // colouring 0, colour 0; ten buttons of 200 x 40) against the floor of that
 // work: the same number of random draws alone. Prints ns per pixel and the
-// ratio of the two, both measured in this run.
+// ratio of the two, both measured in this run, and after them the time of each
+// part of the shading when it runs alone.
 #include "controls/crt_random.h"
 #include "controls/shade_effects.h"
 #include "controls/shade_palette.h"
@@ -23,25 +24,39 @@
 constexpr int kDrawsPerPixel = 2; // the bevel's two passes
 constexpr std::size_t kHeaderBytes = 40;
 constexpr std::size_t kPaletteBytes = kShadePaletteEntries * kPaletteEntryBytes;
+constexpr std::size_t kStride = ((std::size_t(kWidth) * 8 + 31) / 32) * 4;
+constexpr std::size_t kImageBytes = kHeaderBytes + kPaletteBytes + kStride * kHeight;
 
 // Colours of a common desktop scheme (0x00BBGGRR).
 constexpr std::uint32_t kHighlight = 0xFFFFFF;
 constexpr std::uint32_t kFace = 0xD8E9EC;
 constexpr std::uint32_t kShadow = 0x99A8AC;
 
+// The parts of a button's shading, shared by the whole and by their own benchmarks.
+void FillNormalPalette(std::uint8_t* palette) {
+    BuildShadePalette(palette, kHighlight, kFace, kShadow);
+    TintPaletteEntries(palette, kShadePaletteEntries, 0, 0);
+}
+
+void ShadeNormalPixels(std::uint8_t* pixels, CrtRandom& random) {
+    ShadeIndexImage({pixels, kWidth, kHeight, kStride}, SHADE_BEVEL, 8, random);
+}
+
+std::vector<std::uint8_t> MakeHoverImage(const std::vector<std::uint8_t>& normal) {
+    std::vector<std::uint8_t> hover(kImageBytes);
+    std::memcpy(hover.data(), normal.data(), kImageBytes);
+    TintPaletteEntries(hover.data() + kHeaderBytes, kShadePaletteEntries, kHighlight, 10);
+    return hover;
+}
+
 // What ApplyShading does for one button, on blocks laid out like the bitmap's:
 // header, palette, pixels in one allocation for each of the two images.
 void ShadeOneButton(CrtRandom& random) {
-    const std::size_t stride = ((std::size_t(kWidth) * 8 + 31) / 32) * 4;
-    const std::size_t total = kHeaderBytes + kPaletteBytes + stride * kHeight;
-    std::vector<std::uint8_t> normal(total);
+    std::vector<std::uint8_t> normal(kImageBytes);
     std::uint8_t* palette = normal.data() + kHeaderBytes;
-    BuildShadePalette(palette, kHighlight, kFace, kShadow);
-    TintPaletteEntries(palette, kShadePaletteEntries, 0, 0);
-    ShadeIndexImage({palette + kPaletteBytes, kWidth, kHeight, stride}, SHADE_BEVEL, 8, random);
-    std::vector<std::uint8_t> hover(total);
-    std::memcpy(hover.data(), normal.data(), total);
-    TintPaletteEntries(hover.data() + kHeaderBytes, kShadePaletteEntries, kHighlight, 10);
+    FillNormalPalette(palette);
+    ShadeNormalPixels(palette + kPaletteBytes, random);
+    std::vector<std::uint8_t> hover = MakeHoverImage(normal);
     benchmark::DoNotOptimize(hover.data());
     benchmark::ClobberMemory();
 }
@@ -51,6 +66,42 @@
     for (auto _ : state)
         for (int i = 0; i < kButtons; ++i)
             ShadeOneButton(random);
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_NormalPalette(benchmark::State& state) {
+    std::vector<std::uint8_t> palette(kPaletteBytes);
+    for (auto _ : state)
+        for (int i = 0; i < kButtons; ++i) {
+            FillNormalPalette(palette.data());
+            benchmark::DoNotOptimize(palette.data());
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// Each button gets a fresh zeroed block, as in the whole; its allocation counts here.
+void BM_NormalPixels(benchmark::State& state) {
+    CrtRandom random;
+    for (auto _ : state)
+        for (int i = 0; i < kButtons; ++i) {
+            std::vector<std::uint8_t> normal(kImageBytes);
+            ShadeNormalPixels(normal.data() + kHeaderBytes + kPaletteBytes, random);
+            benchmark::DoNotOptimize(normal.data());
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_HoverImage(benchmark::State& state) {
+    std::vector<std::uint8_t> normal(kImageBytes);
+    FillNormalPalette(normal.data() + kHeaderBytes);
+    for (auto _ : state)
+        for (int i = 0; i < kButtons; ++i) {
+            std::vector<std::uint8_t> hover = MakeHoverImage(normal);
+            benchmark::DoNotOptimize(hover.data());
+            benchmark::ClobberMemory();
+        }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
@@ -67,6 +118,9 @@
 
 BENCHMARK(BM_ShadeFormButtons);
 BENCHMARK(BM_RandomDrawsAlone);
+BENCHMARK(BM_NormalPalette);
+BENCHMARK(BM_NormalPixels);
+BENCHMARK(BM_HoverImage);
 
 // Keeps each benchmark's time per iteration to print the figures at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -94,6 +148,13 @@
     std::printf("shading: %.3f ns per pixel; random draws alone: %.3f ns per pixel; "
                 "ratio %.2f (goal <= 1.30)\n",
                 shade->second / kPixels, draws->second / kPixels, shade->second / draws->second);
+    // Measured apart from each other, so the shares need not add up to 100%.
+    for (const char* name : {"BM_NormalPalette", "BM_NormalPixels", "BM_HoverImage"}) {
+        const auto part = reporter.nanoseconds.find(name);
+        if (part != reporter.nanoseconds.end())
+            std::printf("  %s: %.3f ns per pixel, %.0f%% of shading\n", name,
+                        part->second / kPixels, 100.0 * part->second / shade->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
